The tessellator tests measure unsigned triangle area and look at the winding of only one triangle of the square, so a triangle delivered backwards can go unnoticed. Nor do they check that the edges flagged as boundary really form the outline. The test opening source also supplies just one opening per face.

Check winding over all triangles of the square, the comb and the walls with openings. Check the flagged outline on the square, the comb and walls whose openings are correctly oriented. Cover a wall with its own hole plus two openings, one mirrored, and a tilted wall with an opening.

The area in Collector sums half of `Length()` of each cross product. A length has no sign, so a triangle delivered clockwise adds exactly as much as one delivered counter-clockwise. Every comparison against `Area()` is therefore blind to winding. The only winding check near the square looks at `out.points[0]` to `out.points[2]`, which is the first triangle.

The square shows what slips through. Suppose that its first triangle is correct and its second is reversed. Today `n.z` is positive and the area is 50 + 50 = 100, so both expectations hold. If the same triangles are projected on the normal before summing, they give 50 - 50 = 0, and a comparison with 100 fails.

I therefore want a second area on Collector that takes the dot product of each cross product with the unit normal of the face. When the signed and the unsigned sum both equal the expected area, no triangle of real size can be reversed, because a reversed one would pull the signed sum down by twice its area. I prefer this to demanding a strictly positive value for each triangle. A triangulation may legitimately contain a triangle of zero area where three corners are collinear, and the comb has many corners at equal height.

The edge flags need a geometric check as well. `Tesselator::Callback` promises that a true flag means that the edge from the following vertices lies on the polygon's boundary. Counting flags alone cannot tell whether the right edges carry them. If each triangle of the 10 by 10 square left a side unflagged instead of the diagonal, there would still be four flagged edges. Their total length would be 20 plus two diagonals, about 48.3, while the outline is 40.

So I check both numbers: how many edges are flagged and how long they are together. The flag at a vertex belongs to the edge that leaves it towards the next vertex of the same triangle, and the third vertex leads back to the first. The length sum has to wrap inside each group of three points, not run on into the following triangle.

These four comparisons always belong together, so one method on Collector makes them and takes a short shape name for the failure message. The tests then state only the expected normal, area, edge count and outline length. Calling it from the square and the comb adds checks to those tests, and the existing expectations there stay as they are.

For the comb I want the outline length to come from the shape and not from the same corner list that builds the face. The base is 20, the two ends are 5 each and the flat piece of the top is 2, which makes 32. Each of the nine notches has two sides that go 1 across and 4 down, so they add 18 times the square root of 17. The edge count must equal `comb.size()`, since each side of the comb borders exactly one triangle.

The opening source is the other limit. OneOpening holds one loop, one placement and one direction, so no test can describe a face with two openings. I could add a second set of members, but a list of `FaceOpeningLoop` is simpler: the source appends it to `out` when the face is the host. The list is still read at each query, which matters because the existing openings test changes the direction after it has registered the source. That test now sets `reversed` on the first entry of the list.

In that test I add the signed area for every case, including the one where the opening runs in the wrong direction and the face stays whole at 100. I leave the flagged outline out of it. In the wrong-direction case the opening's edges lie between two filled regions, and whether such an edge counts as boundary is not something the interface spells out. An expectation there would pin down an assumption of mine, so the outline is checked only where the openings really cut.

The first new test puts openings beside a hole that the wall owns. The wall is 10 by 10 with a 2 by 2 hole, and the same 2 by 2 window loop is placed twice. Without openings the wall must give an area of 96, eight flagged edges and an outline of 48. With them it must give 88, sixteen edges and 64. The triangle count follows from corners plus twice the holes minus two, so it is 8 without openings and 16 + 6 - 2 = 20 with them.

One of the two placements is mirrored in x, which is the interesting case. `FaceOpeningLoop` defines `reversed` by the placed loop, not by the loop in its own definition. The window runs counter-clockwise, and mirroring makes the placed copy run clockwise about the wall's normal. That copy already bounds a hole and must be walked forwards, so its flag is false while the moved copy needs true. A tessellator that tried to compensate for the mirror on its own would fill that opening and give 92 instead of 88.

The mirrored placement is a translation multiplied by a scaling of -1 in x. The product applies its right-hand factor first, so x becomes 7 - x and the window lands on x from 5 to 7 and y from 6 to 8. The window itself is drawn at z = 50, and both placements bring it down by 50 onto the wall. The two openings and the hole stay clear of each other and of the border, so no edges cross and no extra vertices can appear.

The second new test takes the wall off the axis planes. It builds a frame from two unit vectors in the plane and the normal (1, 1, 1) scaled to unit length, and uses that frame both for the corners of a 4 by 3 wall and for the placement of a 1 by 1 window. The expected area is 12 - 1 = 11 and the outline 14 + 4 = 18, with eight flagged edges. A mistake that drops part of the rotation in the placement would distort the hole or push it out of the plane.

That test also asks for data. The header of CFaceTesselator says that each point carries the face's normal at its corner, so every data vector must equal the wall's normal, including those at the opening's corners. I also check that each delivered point lies in the plane through the origin, which is a direct test of the placement. The tolerances are 1e-12 for the normals and 1e-9 for positions, lengths and areas, which leaves room for the rounding of the rotated coordinates. No new header is needed, because the square root comes from `<cmath>`, which is already in use.

@@ -44,6 +44,39 @@
     return area;
   }
   size_t Triangles() const { return points.size() / 3; }
+  // A triangle running clockwise about the unit normal counts negative, so this equals Area() only
+  // when the triangles wind with the face.
+  double SignedArea(const CVector3d& normal) const {
+    double area = 0;
+    for (size_t i = 0; i + 2 < points.size(); i += 3)
+      area += (points[i + 1] - points[i]).CrossProduct(points[i + 2] - points[i]).Dot(normal) / 2;
+    return area;
+  }
+  size_t BorderEdges() const {
+    size_t edges = 0;
+    for (bool f : flags) {
+      if (f) ++edges;
+    }
+    return edges;
+  }
+  // A vertex's flag belongs to the edge from it to the next vertex of the same triangle.
+  double BorderLength() const {
+    double length = 0;
+    for (size_t i = 0; i + 2 < points.size(); i += 3) {
+      for (size_t k = 0; k < 3; ++k) {
+        if (flags[i + k]) length += (points[i + (k + 1) % 3] - points[i + k]).Length();
+      }
+    }
+    return length;
+  }
+  // The triangles fill the area, all winding about the unit normal, and the flagged edges are the
+  // outline: `edges` of them, `border` long together.
+  void ExpectCovers(const CVector3d& normal, double area, size_t edges, double border, const char* shape) const {
+    EXPECT_NEAR(Area(), area, 1e-9) << shape;
+    EXPECT_NEAR(SignedArea(normal), area, 1e-9) << shape;
+    EXPECT_EQ(BorderEdges(), edges) << shape;
+    EXPECT_NEAR(BorderLength(), border, 1e-9) << shape;
+  }
 
   int begins = 0;
   bool flag = true;
@@ -52,16 +85,14 @@
   std::vector<bool> flags;
 };
 
-class OneOpening final : public IFaceOpeningSource {
+class ListedOpenings final : public IFaceOpeningSource {
  public:
   void GetOpenings(const CFace& face, const IDrawingContext*, std::vector<FaceOpeningLoop>& out) const override {
-    // The direction is read at each query, so a test can change it after registering the source.
-    if (&face == host) out.push_back(FaceOpeningLoop{loop, placement, reversed});
+    // The list is read at each query, so a test can change it after registering the source.
+    if (&face == host) out.insert(out.end(), loops.begin(), loops.end());
   }
   const CFace* host = nullptr;
-  const CLoop* loop = nullptr;
-  CTransformation3d placement;
-  bool reversed = false;
+  std::vector<FaceOpeningLoop> loops;
 };
 
 class FaceTesselatorTest : public EntityTest {
@@ -118,6 +149,8 @@
   // The cross product of the first triangle's sides points along +z, the normal of the default
   // plane.
   EXPECT_GT(n.z, 0);
+  // The second triangle winds the same way, and the flagged edges are the four sides.
+  out.ExpectCovers(CVector3d(0, 0, 1), 100.0, 4, 40.0, "square");
 }
 
 TEST_F(FaceTesselatorTest, HolesConcaveLoopsAndTiltedPlanes) {
@@ -154,6 +187,9 @@
   EXPECT_NEAR(teeth.Area(), expected, 1e-9);
   // A simple polygon without holes splits into two triangles fewer than it has corners, here 20.
   EXPECT_EQ(teeth.Triangles(), comb.size() - 2);
+  // The outline: the base of 20, two ends of 5, the flat top of 2, and two sides of sqrt(17) for
+  // each of the nine notches.
+  teeth.ExpectCovers(CVector3d(0, 0, 1), expected, comb.size(), 32.0 + 18.0 * std::sqrt(17.0), "comb");
 
   // Off the axis planes: the normal decides the winding, not the z component.
   CVector3d n(1, 1, 1), u(1, -1, 0);
@@ -176,11 +212,11 @@
 TEST_F(FaceTesselatorTest, OpeningsAreHolesOnlyWhenAsked) {
   CFace* wall = Face(Rectangle(0, 0, 10, 10));
   CFace* window = Face(Rectangle(0, 0, 2, 2, 50));
-  OneOpening openings;
+  ListedOpenings openings;
   openings.host = wall;
-  openings.loop = window->GetOuterLoop();
   // The window lands on x and y from 4 to 6 at z = 0, clear of the wall's border.
-  openings.placement = CTransformation3d::Translation(CVector3d(4, 4, -50));
+  const CTransformation3d placement = CTransformation3d::Translation(CVector3d(4, 4, -50));
+  openings.loops.push_back(FaceOpeningLoop{window->GetOuterLoop(), placement, false});
   SetFaceOpeningSource(&openings);
 
   struct Case {
@@ -191,12 +227,66 @@
   // An opening loop winding with the face must be walked backwards to cut; a wrongly oriented one
   // adds to the winding and leaves the face whole.
   for (const Case c : {Case{false, true, 100.0}, Case{true, true, 96.0}, Case{true, false, 100.0}}) {
-    openings.reversed = c.reversed;
+    openings.loops[0].reversed = c.reversed;
     Collector out(wall);
     ASSERT_TRUE(out.Tesselate(nullptr, c.withOpenings, true));
     EXPECT_NEAR(out.Area(), c.area, 1e-9) << c.withOpenings << c.reversed;
+    EXPECT_NEAR(out.SignedArea(wall->GetNormal()), c.area, 1e-9) << c.withOpenings << c.reversed;
     EXPECT_EQ(out.data.size(), out.points.size());
   }
+}
+
+TEST_F(FaceTesselatorTest, OpeningsJoinTheHolesOfTheFace) {
+  CFace* wall = Face(Rectangle(0, 0, 10, 10));
+  Hole(wall, Rectangle(1, 2, 3, 4));
+  CFace* window = Face(Rectangle(0, 0, 2, 2, 50));
+  ListedOpenings openings;
+  openings.host = wall;
+  // One window placed twice: moved to x 6 to 8 and y 1 to 3, and mirrored to x 5 to 7 and y 6 to 8.
+  // The mirrored copy runs clockwise once placed, so it bounds a hole without being reversed.
+  const CTransformation3d moved = CTransformation3d::Translation(CVector3d(6, 1, -50));
+  const CTransformation3d mirrored =
+      CTransformation3d::Translation(CVector3d(7, 6, -50)) * CTransformation3d::Scaling(-1, 1, 1);
+  openings.loops.push_back(FaceOpeningLoop{window->GetOuterLoop(), moved, true});
+  openings.loops.push_back(FaceOpeningLoop{window->GetOuterLoop(), mirrored, false});
+  SetFaceOpeningSource(&openings);
+
+  Collector plain(wall);
+  ASSERT_TRUE(plain.Tesselate(nullptr, false, false));
+  plain.ExpectCovers(wall->GetNormal(), 96.0, 8, 48.0, "own hole");
+  EXPECT_EQ(plain.Triangles(), 8u);
+
+  Collector cut(wall);
+  ASSERT_TRUE(cut.Tesselate(nullptr, true, false));
+  cut.ExpectCovers(wall->GetNormal(), 88.0, 16, 64.0, "own hole and two openings");
+  // 16 corners and 3 holes: 16 + 2 x 3 - 2.
+  EXPECT_EQ(cut.Triangles(), 20u);
+}
+
+TEST_F(FaceTesselatorTest, OpeningInATiltedWall) {
+  CVector3d n(1, 1, 1), u(1, -1, 0);
+  n.Normalize();
+  u.Normalize();
+  // Maps x and y into the wall's plane and z onto its normal.
+  const CTransformation3d frame = CTransformation3d::FromAxes(u, n.CrossProduct(u), n, CPoint3d(0, 0, 0));
+  std::vector<CPoint3d> corners;
+  for (const CPoint3d& p : std::vector<CPoint3d>{P(0, 0), P(4, 0), P(4, 3), P(0, 3)})
+    corners.push_back(frame.TransformedPoint(p));
+  CFace* wall = Face(Ring(corners), CPlane3d(n.x, n.y, n.z, 0));
+  CFace* window = Face(Rectangle(0, 0, 1, 1));
+  ListedOpenings openings;
+  openings.host = wall;
+  const CTransformation3d placement = frame * CTransformation3d::Translation(CVector3d(1, 1, 0));
+  openings.loops.push_back(FaceOpeningLoop{window->GetOuterLoop(), placement, true});
+  SetFaceOpeningSource(&openings);
+
+  Collector out(wall);
+  ASSERT_TRUE(out.Tesselate(nullptr, true, true));
+  out.ExpectCovers(n, 11.0, 8, 18.0, "tilted wall");
+  // The opening's corners carry the wall's normal too, and lie in its plane through the origin.
+  ASSERT_EQ(out.data.size(), out.points.size());
+  for (const CVector3d& d : out.data) EXPECT_NEAR((d - n).Length(), 0, 1e-12);
+  for (const CPoint3d& p : out.points) EXPECT_NEAR((p - CPoint3d(0, 0, 0)).Dot(n), 0, 1e-9);
 }
 
 TEST_F(FaceTesselatorTest, NothingWithoutAFace) {
